When polling, the agent keeps its portal connection open between requests if the portal allows it. If the portal closes that idle connection, the next open request gets no reply. The operator then reads "Receive timeout. Increase "tunnelSoTimeout"?", although nothing timed out, and the agent asks for work again only on its next turn.

A registration or open request that finds its kept connection closed should go out once more, immediately, on a new connection, without that message. Real time-outs, and failures on a freshly opened connection, should be handled as they are today, and a stopping agent should not reconnect.

OXA_openPolling gets its link from OXA_connectPortal, writes the request, and reads the reply header with readReplyHeader. OXA_registerPolling goes through the same sequence. Neither function remembers whether the link was freshly opened or kept from the previous reply. That difference matters, because a kept connection can be dead before the request is even written: HTTP allows a server to close an idle persistent connection at any time.

When that happens, the write usually still succeeds, because the local socket accepts the bytes. The following read then finds the end of the input. The header reader is documented to give length 0 and status 0 when nothing came, so OXA_openPolling enters the branch with `length <= 0 && status == 0`. That branch reports "Receive timeout. Increase \"tunnelSoTimeout\"?" and calls closePortal. The advice is wrong here: a longer time-out does not keep the portal from closing an idle connection.

Suppose the previous reply left `persistent` true, and the portal closes the connection a moment later. Today the next open gets length 0 and status 0, stores 0 in `lastStatus`, and reports a time-out. With the new behaviour, the first attempt sees the same two zeros, but it also knows that the link was kept and that `portal.failed` is false. It closes the link, connects again, and sends the identical request. If the portal now answers with status 200, OXA_openPolling sees only that 200 and handles the reply as usual.

Now suppose the link is new and the portal closes it without a reply. Length and status are again 0, but `kept` is false, so the helper returns after one attempt. OXA_openPolling then reaches the same branch and reports what it reports today. This is deliberate: a portal that drops a fresh connection has a problem that a second identical request is unlikely to cure, and the operator should hear about it.

A time-out has to stay distinct from a close. OxaReader has a `failed` flag that is set when a read fails through a time-out or a reset, and that stays clear on an orderly close. I repeat the request only when that flag is clear. Otherwise, a portal that is silent for the whole socket time-out would cost a second full wait inside one call. A reset also sets the flag, so it takes the existing path through the report. I accept that, because the flag cannot tell a reset from a time-out. A failed write on a kept link also counts as a dead connection, since the portal cannot have received the complete request.

I considered probing the kept link before each request, but the read functions declared for a link are blocking, and a probe still leaves a gap between the check and the write. I also considered dropping persistence altogether, but that would pay for a TLS handshake on every poll. Reacting to the missing reply costs nothing in the normal case. The retry inside OXA_connectPortal does not help either, because it covers a connect that fails, not a link that is already dead.

Repeating the request is acceptable because both are GET requests without a body, and the agent would ask again after an unanswered open anyway. The loop cannot run away. closePortal clears `persistent`, so `kept` is false on the second pass and the helper always returns there. One call therefore sends its request at most twice.

Stopping needs care. OXA_stopAgent clears the run flag and shuts down the agent's sockets, and a local shutdown can look like an orderly close to the reader. The helper therefore checks `running` before it connects again. Without that check, a stop during a long open could begin a pointless new connect.

Putting the sequence into one helper means that the request text is built before the connection is fetched. That is harmless, since the query depends on the poller's fields, the polling state and the debug setting, and none of these changes with the connect. A missing connection still gives -1 from OXA_registerPolling, and still gives `pollingState` -1 with result 0 from OXA_openPolling. A failed write that is not repeated still ends in closePortal with the same results. Registration probably runs on a fresh connection in practice, so it gains little, but sharing the helper avoids a second copy of the same steps. At debug levels above 1, a log line records the reconnect.

A test should let a fake portal answer one open with a persistent reply, close the connection, and accept a second one. With the run flag set, the next OXA_openPolling should then deliver the second connection's reply, leave `lastStatus` at 200, and report no time-out. Three more cases are worth pinning down: a close on a first connection is still reported and brings no second request, a silent portal receives the request only once per call, and a cleared run flag prevents the reconnect.

@@ -260,6 +260,31 @@
   return length;
 }
 
+// Sends a request without a body and reads the header of its reply. `length` and `status` are those
+// of readReplyHeader, or 0 when the request could not be sent; p->writer.failed tells that case.
+// False means that there is no connection to the portal.
+//
+// The portal may close a kept connection between two requests. When such a connection ends before
+// the first byte of the reply, the request goes out once more on a new one. A failed read does not
+// count as that: it may be a time-out, and a second try would wait as long again.
+bool askPortal(OxaPoller* p, const std::string& request, int* length, int* status) {
+  for (;;) {
+    const bool kept = p->link && p->persistent;
+    if (OXA_connectPortal(p) == nullptr) return false;
+    *length = 0;
+    *status = 0;
+    OXA_writeText(&p->writer, request);
+    OXA_flush(&p->writer);
+    if (!p->writer.failed) *length = readReplyHeader(p, status);
+    const bool unanswered = p->writer.failed || (*length == 0 && *status == 0 && !p->portal.failed);
+    // A stop shuts the socket down, which can look like the portal's close: no new connection then.
+    if (!kept || !unanswered || !OXA_state().running) return true;
+    if (OXA_settings().debug > 1) OXA_log(true, " Portal closed the kept connection, connecting again.\n");
+    // Clears `persistent` too, so the next pass is the last one.
+    closePortal(p);
+  }
+}
+
 // The connection carries the next reply only when the portal keeps it and this
 // reply's body was read to its end.
 void keepIfWhole(OxaPoller* p) {
@@ -272,17 +297,15 @@
 // Returns 0 only when the portal reports "error=0". Another code is passed on as it is, and -1
 // stands for a failed connection, request or reply header, or a reply without an error line.
 int OXA_registerPolling(OxaPoller* p) {
-  if (OXA_connectPortal(p) == nullptr) return -1;
   std::string query = "tid=" + OXA_escapeQueryValue(p->tunnelId) + "&action=reg";
   if (!p->token.empty()) query += "&bastr=" + OXA_escapeQueryValue(p->token);
-  OXA_writeText(&p->writer, pollerRequest(*p, "GET", query) + kNoCache);
-  OXA_flush(&p->writer);
+  int status = 0;
+  int length = 0;
+  if (!askPortal(p, pollerRequest(*p, "GET", query) + kNoCache, &length, &status)) return -1;
   if (p->writer.failed) {
     closePortal(p);
     return -1;
   }
-  int status = 0;
-  int length = readReplyHeader(p, &status);
   if (length <= 0 || !STR_startsWith("HTTP/1.1 200 OK", OXA_headerBuffer())) {
     reportReply("Failed to register: %s", length > 0 ? OXA_cleanOutsideText(OXA_headerBuffer()).c_str() : "");
     closePortal(p);
@@ -302,13 +325,10 @@
 }
 
 // Asks the portal for work. Returns 1 when a request was dispatched and its response is due;
-// otherwise 0, with the reason left in `pollingState` and `lastStatus`.
+// otherwise 0, with the reason left in `pollingState` and `lastStatus`. When the portal has closed
+// the kept connection meanwhile, the reply on the new connection is the one that counts.
 int OXA_openPolling(OxaPoller* p) {
   OxaAgentState& state = OXA_state();
-  if (OXA_connectPortal(p) == nullptr) {
-    state.pollingState = -1;
-    return 0;
-  }
   std::string query = "tid=" + OXA_escapeQueryValue(p->tunnelId) + "&action=open&impl=3";
   // With `managed` 2 the token replaces the managed parameter; 1, for example, is sent as
   // "&managed=1".
@@ -324,19 +344,22 @@
   if (period != 0) query += "&period=" + std::to_string(period);
   if (!p->password.empty()) query += "&pass=" + OXA_escapeQueryValue(p->password);
   if (OXA_settings().debug > 1) query += "&debug=" + std::to_string(OXA_settings().debug);
-  OXA_writeText(&p->writer, pollerRequest(*p, "GET", query) + kNoCache);
-  OXA_flush(&p->writer);
+  int status = 0;
+  int length = 0;
+  if (!askPortal(p, pollerRequest(*p, "GET", query) + kNoCache, &length, &status)) {
+    state.pollingState = -1;
+    return 0;
+  }
   if (p->writer.failed) {
     closePortal(p);
     return 0;
   }
-  int status = 0;
-  int length = readReplyHeader(p, &status);
   p->lastStatus = status;
   int result = 0;
   std::string header = length > 0 ? OXA_cleanOutsideText(OXA_headerBuffer()) : std::string();
   // `pollingState` is left as it was, so after a timeout the round can ask again on a new
-  // connection.
+  // connection. A kept connection that the portal had closed does not end here: askPortal has
+  // already replaced it, unless the agent is stopping.
   if (length <= 0 && status == 0) {
     OXA_reportError(0, "Receive timeout. Increase \"tunnelSoTimeout\"?");
     closePortal(p);
